The serve tests cover a serial device that goes away and comes back, but not an RS-232 unit that goes quiet while its port stays open, as when its power is cut behind the adapter. Please cover that outage with dxu-cli serve. The PLC should still get its reads answered and see the unit as not answering with an ageing result, no loss of the port should be announced, and measuring should resume once the unit answers. The check that the unit is stopped on SIGTERM should also hold when measuring was started more than once.

The existing RS-232 outage test is about the device itself: it goes away and another comes back under the link. That exercises the path where the port is lost. A unit that goes quiet behind a healthy adapter is a different failure, because the port stays open and nothing but the missing results tells the gateway about it. The gateway treats this separately: `Gateway::SilenceMs` is 5000, and a streaming unit with no result for that long counts as silent, is marked so and is read again after a pause.

I want this at the level of the whole program rather than with a fake `Line`. What matters to a PLC is the registers it reads while the unit is quiet, and those depend on the serial code, the gateway and the unit table together. `SimProcess::pause` already does what I need, since it freezes the simulator while its port stays open and later lets it go on. I therefore need no new simulator option.

The new test waits for a measuring unit, freezes the simulator and waits for the answering bit to clear. At that moment the measuring and fresh bits must be clear too. The age register counts in tenths of a second, so 5000 ms of silence is an age of 50. I ask for more than `SilenceMs / 100 - 5`, which is 45, because the table and the gateway probably take their timestamps at slightly different instants. An age of 12 would fail, which would mean that the unit was given up far too early.

Next I leave the unit frozen for three more seconds and read it again. The gateway probably tries the unit at least once in that time, so this catches a retry that wrongly marks the unit as answering. The three bits must still be clear, the results counter must equal the value taken when the unit fell silent, and the age must have grown. Growth is enough here, because an exact figure would tie the test to the polling in `waitUntil`.

The distinguishing point is what the user is told. An open port must not be reported as lost, so the number of "Waiting for the port to come back" notices has to be 0 here, whereas the link test expects 1. Both tests depend on the same text, and a count of 0 would pass unnoticed if the wording in one place were wrong. I put the text into `Serve::portLosses`, so that the link test proves that the phrase really occurs and the new test can rely on its absence.

For the recovery, both tests need the same wait, so I share it as `measuresOn`. The present wait in the link test ends once there are more than five new results and the fresh bit is set, and only afterwards are the answering and measuring bits compared. With `before` at 40, a read of 46 results and status 5 (answering and fresh, but not measuring) ends that wait, and the comparison after it then fails. With `measuresOn` the same read keeps waiting until the status has all three bits, which is 7. The separate comparison stays in place after it.

The wait after the thaw gets 30 seconds, while the link test keeps its 15. The pause before a silent unit is read again doubles from 1 second up to 10, and an attempt against a frozen unit also has to time out first. The simulator may in addition answer questions that piled up while it was frozen, which could spoil one attempt. A generous limit costs nothing when recovery is quick, because the wait returns as soon as its condition holds.

The check on stopping needs care once measuring can be started twice on one simulator. The link test looks for the first `$GO` and then for any `$ST` after it. If the simulator received `$GO`, `$ST`, `$GO`, that check passes although the unit was left measuring at the end. `stoppedAtTheEnd` searches backwards for the last `$GO` and wants a `$ST` behind it, so the same sequence fails, while `$GO`, `$ST` still passes. A log without any `$GO` fails as before. The link test uses it as well, which makes that test stricter.

One detail concerns failures. Between freezing and thawing I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed check there does not leave the test with a frozen simulator. Ending a frozen process politely may stall, and I would rather not depend on how `SimProcess` handles it. If a read fails in that stretch, the later checks work on an older `Plc::Unit`, which is harmless because the test has already failed.

I do not assert the wording of any message about the silent unit, nor how many times `$GO` is sent, since neither is part of what a PLC relies on. The cost is several seconds of real time, mostly the gateway's own silence limit and the three seconds of further silence. That seems fair for an outage that only shows itself through the passing of time.

@@ -79,6 +79,8 @@
         err_ += QString::fromLocal8Bit(p_.readAllStandardError());
         return err_;
     }
+    // How often it said that the port went away.
+    int portLosses() { return int(err().count(QStringLiteral("Waiting for the port to come back"))); }
     // Signals it and waits for its end: its exit status, -1 when it did not end.
     int stop(int signal)
     {
@@ -172,6 +174,21 @@
 }
 
 constexpr uint16_t AnsweringBit = 1, MeasuringBit = 2, FreshBit = 4, ErrorBit = 8;
+
+// Waits until unit id answers and measures, its result fresh and more than
+// five past the count before; u is what was read last.
+bool measuresOn(Plc& plc, int id, uint32_t before, Plc::Unit& u, int ms)
+{
+    constexpr uint16_t all = AnsweringBit | MeasuringBit | FreshBit;
+    return waitUntil([&] { return plc.unit(id, u) && u.results > before + 5 && (u.status & all) == all; }, ms);
+}
+
+// Whether the RS-232 unit was told to stop after it was last told to measure.
+bool stoppedAtTheEnd(const std::vector<std::string>& rx)
+{
+    const auto go = std::find(rx.rbegin(), rx.rend(), "$GO");
+    return go != rx.rend() && std::find(go.base(), rx.end(), "$ST") != rx.end();
+}
 
 // A line of a, b (silent) and c (in feet, distance and intensity shown):
 // every unit's registers, the exceptions, and clients that say nothing,
@@ -341,6 +358,41 @@
     }
 }
 
+// The RS-232 unit falls silent while its port stays open: served throughout
+// as not answering, its result ageing, the port not said to be lost; once it
+// answers it measures again, and SIGTERM stops it.
+TEST(ServeTest, AUnitSilentOnAnOpenPortMeasuresAgainOnceItAnswers)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--reply-delay", "0"}));
+    Serve serve;
+    const int port = serve.start({"--port", QString::fromStdString(sim.devicePath())});
+    ASSERT_GT(port, 0) << serve.err().toStdString();
+    Plc plc(port);
+    ASSERT_TRUE(plc.connected());
+    Plc::Unit u;
+    ASSERT_TRUE(measuresOn(plc, 1, 0, u, 20000)) << serve.err().toStdString();
+
+    // Nothing here ends the test early: the simulator is to go on again.
+    sim.pause(true);
+    EXPECT_TRUE(waitUntil([&] { return plc.unit(1, u) && (u.status & AnsweringBit) == 0; }, 20000))
+        << serve.err().toStdString();
+    EXPECT_EQ(u.status & (MeasuringBit | FreshBit), 0);
+    EXPECT_GT(u.age, gateway::Gateway::SilenceMs / 100 - 5); // in 0.1 s
+    const Plc::Unit silent = u;
+    QThread::msleep(3000); // silent for a while longer
+    EXPECT_TRUE(plc.unit(1, u));
+    EXPECT_EQ(u.status & (AnsweringBit | MeasuringBit | FreshBit), 0);
+    EXPECT_EQ(u.results, silent.results);
+    EXPECT_GT(u.age, silent.age);
+    sim.pause(false);
+
+    EXPECT_TRUE(measuresOn(plc, 1, silent.results, u, 30000)) << serve.err().toStdString();
+    EXPECT_EQ(serve.portLosses(), 0) << serve.err().toStdString();
+    EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err().toStdString();
+    EXPECT_TRUE(stoppedAtTheEnd(sim.received()));
+}
+
 // The RS-232 unit streams behind a /dev/serial/by-id style link; the device
 // goes away and another comes back under the link: said once, served
 // throughout, measuring again; SIGTERM stops the unit and ends with 0.
@@ -377,19 +429,16 @@
     ASSERT_TRUE(plc.unit(1, u));
     EXPECT_EQ(u.status & (AnsweringBit | MeasuringBit | FreshBit), 0);
     EXPECT_EQ(u.results, before);
-    EXPECT_EQ(serve.err().count(QStringLiteral("Waiting for the port to come back")), 1) << serve.err().toStdString();
+    EXPECT_EQ(serve.portLosses(), 1) << serve.err().toStdString();
 
     SimProcess second;
     ASSERT_TRUE(second.start(simOptions) && pointLink(second));
-    EXPECT_TRUE(waitUntil([&] { return plc.unit(1, u) && u.results > before + 5 && (u.status & FreshBit); }, 15000))
+    EXPECT_TRUE(measuresOn(plc, 1, before, u, 15000))
         << serve.err().toStdString();
     EXPECT_EQ(u.status & (AnsweringBit | MeasuringBit), AnsweringBit | MeasuringBit);
 
     EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err().toStdString();
-    const std::vector<std::string> rx = second.received();
-    const auto go = std::find(rx.begin(), rx.end(), "$GO");
-    ASSERT_NE(go, rx.end());
-    EXPECT_NE(std::find(go, rx.end(), "$ST"), rx.end());
+    EXPECT_TRUE(stoppedAtTheEnd(second.received()));
 }
 
 } // namespace
